The test aShortLockIsWaitedForWithALongList can pass without testing anything. If the other program cannot open the dictionary or is refused the write lock, nobody notices: the store meets no lock, succeeds, and every check holds. The test also never checks that the store ended only once the lock was due to be given back. Make the test fail, with the engine's result code, when the lock was not taken, and fail when the store ends before the lock does. A lock length that is not well below the program's busy timeout should be rejected too.

The test wants to show that a store of ours waits out another program's short write lock. Today the other program is a lambda on a std::thread that calls sqlite3_open_v2 and then sqlite3_exec with BEGIN IMMEDIATE, and it ignores both result codes. It sets locked to true whatever happened, so the flag really means that the attempt was made, not that the lock is held. The main thread spins on that flag and then clicks BitBtn2.

Take the case where BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Under the present lines locked still becomes true, the thread sleeps for 300 milliseconds with no lock, and the click stores at once. There are no errors, one box says "The register was stored", and the distinctions of glyph 1 are {5}. The test is green although no waiting took place. A failed open ends the same way. With the new lines the result code 5 is compared with SQLITE_OK before the click, so the test stops there and prints the code.

In the normal case the lock is granted and result() is SQLITE_OK. The click then has to wait, because SQLite allows one writer at a time and the store cannot commit while another connection holds the write lock. When the sleep is over the thread sets m_ending and then rolls back, so a store that got through must find the flag true. I set the flag before the ROLLBACK on purpose: if it were set afterwards, the store could finish in the gap between the two and the check would fail now and then for no good reason.

I read the flag into waited directly after the click and check it last. The existing checks on errors, the box and the stored features then still speak first, and they say more when the store simply fails. Reading the flag only at the end would be weaker, because the lock could run out while the other checks are being made. I prefer the flag to measuring elapsed time, since a time limit would depend on how busy the machine is. The flag has one limit: if the main thread is held up for the whole 300 milliseconds before the store begins, it is true without any waiting. That makes the check lenient in a rare case, but never wrongly red.

The smallest repair would be to keep the lambda and compare its result after join. I would rather check before the click, so that a missing lock is reported as such and not after a store that proves nothing. But QCOMPARE returns from the test function on failure, and a std::thread that is still joinable when it is destroyed calls std::terminate. So the lock becomes a small class whose destructor joins the thread, if there is one, and closes the connection. That also covers an early return from any later check.

The constructor opens the file and takes the lock on the calling thread, and only the sleep, the setting of m_ending and the ROLLBACK run on the other one. The spin loop and the locked flag are then no longer needed, because the result is known when the constructor returns. The connection is used by one thread after the other and never by two at once, and the destructor closes it only after the join. The thread is started only when the lock was taken, which is why the destructor asks joinable first. The object is declared after dict, so it goes before the dictionary's folder does.

The comment says that the lock is far shorter than the wait, but nothing ties the 300 to the real timeout. Connection::BusyTimeoutMs is public and is 2000, so I name the length LockLength and assert at compile time that twice that length is still below the timeout. With 300 this compares 600 with 2000 and holds. If somebody later cuts the timeout to 500, the build says so, instead of leaving a test that fails for an unclear reason.

What the test pins down is now three things together: the lock was really taken, the store did not end before the lock was due to end, and the result is the same as without a lock. The background reads of the list should not get in the way of BEGIN IMMEDIATE, since SQLite lets readers coexist with a reserved lock. If the program ever did hold a write lock of its own at that point, the new check would show it, which is right.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int GlyphCount = 100;
+// How long another program holds the write lock: far shorter than our stores wait for it.
+constexpr std::chrono::milliseconds LockLength{300};
+static_assert(LockLength * 2 < std::chrono::milliseconds(Connection::BusyTimeoutMs));
 
 // 100 glyphs, each in the list and in the gallery; one feature set of ten features.
 void dictionary(TestDictionary &d)
@@ -55,6 +58,40 @@
     sqlite3_close(db);
     return rc;
 }
+
+// Another program that takes the write lock at once and gives it back after LockLength.
+class OtherProgramLock
+{
+public:
+    explicit OtherProgramLock(const QString &file)
+    {
+        m_result = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (m_result == SQLITE_OK)
+            m_thread = std::thread([this] {
+                std::this_thread::sleep_for(LockLength);
+                m_ending = true;
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            });
+    }
+    ~OtherProgramLock()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        sqlite3_close(m_db);
+    }
+    // The engine's result code of taking the lock; SQLITE_OK when it was taken.
+    int result() const { return m_result; }
+    // True from just before the lock is given back.
+    bool ending() const { return m_ending; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
+    std::atomic<bool> m_ending = false;
+    std::thread m_thread;
+};
 
 enum class Shown { JustShown, ListMoved, GalleryMoved };
 
@@ -116,25 +153,16 @@
     w.LB2->addItems({QStringLiteral("F5")});
     p.dialogs.clear();
 
-    // Another program holds the write lock for a moment, far shorter than the wait.
-    std::atomic<bool> locked = false;
-    std::thread other([&] {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(dict.file().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    while (!locked)
-        std::this_thread::yield();
+    // Without the lock the store would have nothing to wait for.
+    const OtherProgramLock lock(dict.file());
+    QCOMPARE(lock.result(), SQLITE_OK);
     w.BitBtn2->click();
-    other.join();
+    const bool waited = lock.ending();
     QCOMPARE(p.dialogs.errors().size(), 0);
     QCOMPARE(p.dialogs.shown().size(), 1);
     QCOMPARE(p.dialogs.shown().first().text, QStringLiteral("The register was stored"));
     QCOMPARE(dict.distinctionsOf(1, 1), QList<qint32>{5});
+    QVERIFY(waited);
 }
 
 QTEST_MAIN(TestOpenList)
